The menu reading tests judge a refused text by the empty list that comes back, and that list looks the same whatever was wrong with the text. A case can therefore pass for a reason other than the one it is named after. The hand-written cases also never put a null or an unknown key in a menu entry, although both are documented as harmless. Please check the keys of an entry and of a menu one at a time: right value, absent, null and wrong type. Also cover how null affects the kind of an entry, and more non-text shortcut values.

The contract of the reader is written key by key. In an entry, a JSON null counts as absent, unknown keys are ignored, and a key of the wrong type throws, with "atajo" as the exception. In a menu, "id", "titulo" and "items" are all required. The tests should follow the same division, and at present they mostly approach it through `MenuWeb::lista`, which answers every fault in the same way.

The row "un objeto en lugar de lista" shows the difficulty. It expects an empty `QList<MenuWeb>`, and `MenuWeb::lista` promises that same result for text that is not JSON, for a malformed menu and for a malformed entry. A row that means to test a wrong type would also pass if its text had a stray bracket. An empty list proves that something was refused, but not what was refused.

The second gap is null inside an entry. The rows around `laFormaDeUnaEntrada_data` give `marcado` as true or false or leave it out, but they never give it as null. The distinction matters because the kind of an entry depends on whether `items` and `marcado` are present. A reader that took null for a present value would turn a plain command into a check entry or a submenu.

The direct way to isolate a key is to call `ElementoMenuWeb::desdeJson` and `MenuWeb::desdeJson`, which are public and throw instead of falling back to an empty list. I start from an entry that has all seven keys with acceptable values, and I alter one key per row. If the whole entry reads correctly and the altered one throws, the altered key is the cause. More rows through `MenuWeb::lista` would keep the ambiguity, however many I wrote.

For the expected values I can use something the file already has. `describir` turns an entry into a JSON object, with null for an unset field, under the key names that the page uses. An entry read in full should therefore describe itself as the object it came from, provided that its modifiers are written in the order `describir` uses. The value "cmd+k" has a single modifier, so order plays no part. The expectation is then the input object itself, and the reader does not produce it.

The same property covers absence. If I set a key to null in the complete object, the description of the entry read from it should equal that object, null included. If I remove the key instead, the description should again equal the object with the null. Two comparisons per row thus state that null and absent mean the same thing, and they also show that the other six fields are undisturbed.

Take the `marcado` row. The complete entry has `marcado` true and describes itself with true. With null, or with the key removed, the description has null there and keeps `items` as an empty array. With the number 1 the reader must throw. Through `MenuWeb::lista`, that last case would only give an empty list, which is also what a typing mistake in the JSON would give.

The shortcut needs its own treatment, because a value that is not a shortcut text leaves the entry without one and does not throw. I give the data a `rechazada` column, false for the two shortcut rows, which hold the number 5 and the text "cmd+". Those rows expect the same description as a null shortcut. This keeps the exception beside the rule, so a reader that became strict about shortcuts would fail there.

Menus are simpler, since none of their three keys is optional. For each key I expect a throw when it is removed, when it is null and when it holds a value of another type. A complete menu is read first as the control, and its id, title and items are compared. Without that control, a reader that threw on every menu would satisfy all the other checks.

I have to be careful about the exception type. The declarations say that a wrong or missing key throws, but they name `ErrorDatosCorruptos` explicitly only for the shortcut. It is probably the type used for the other keys too, but I only require `Error`, the documented base of the typed errors. For the same reason I do not assert the exact path for those keys. `QVERIFY_THROWS_EXCEPTION` suits this, because there is nothing in the error to inspect.

`MenuWeb::lista` still deserves a few positive rows, since it is the function that takes the page's text. An entry with null in its five other keys should equal one with just an id and a title, and so should an entry with two unknown keys. A nested entry whose id is null should survive as an entry with no field set, inside a list that is present. I keep the unknown keys inside entries, because the declaration promises tolerance there and does not mention menus.

The kind of an entry gets its own rows, because precedence and absence meet there. For `{"titulo":"T","items":null,"marcado":true}` the answer should be `Forma::casilla`: the null list is absent and the mark decides. A reader that kept null as an empty list would answer `Forma::submenu`. With a true separator, a list and a mark together, the separator wins; with a false separator and the other two, the list wins. An empty object is a plain command.

At the level of `Atajo::desdeJson`, the present check tries only the number 5 as a value that is not text. Null is worth adding, since an entry takes it as an absent shortcut while this function must refuse it. I run null, 5, true, an array holding a valid shortcut text and an empty object through the same check of the path. The number stays in the set, so nothing tested today is lost.

These expectations rest on the documented contract and on checks already present, so the reader itself should need no change. `QJsonValue` is a type that Qt's metatype system already knows, so the new columns need no further declaration. The opening comment says that `describir` is applied to both sides of a comparison, and the new entry test applies it to one side only, so that comment has to mention the case.

@@ -4,7 +4,8 @@
  * menus give the expected results. In the data-driven tests Qt Test runs the _data slot first,
  * then the slot of the same name once per row, which fetches the columns by name. Expected trees
  * are built by hand with small builders, never by the reader under test. The describir overloads
- * turn both sides of a comparison into JSON or text, with null for an unset field.
+ * turn both sides of a comparison into JSON or text, with null for an unset field. The test that
+ * takes an entry key by key describes only what was read, and compares it with the JSON it wrote.
  */
 #include "web/Comandos.h"
 #include "web/MenuWeb.h"
@@ -83,7 +84,9 @@
 }
 
 // The recursion goes down through items and stops at entries without a list. An entry whose list
-// is set but empty gives [], while one with no list gives null.
+// is set but empty gives [], while one with no list gives null. The keys are the ones the page
+// uses, so an entry read from an object with every key describes itself as that object, as long as
+// its shortcut has the modifiers in the order above.
 QJsonObject describir(const ElementoMenuWeb &e)
 {
     return {{"id", opcional(e.id)},
@@ -183,6 +186,19 @@
                         orden(u"menuVer:numero()"_s, u"Atajo numérico"_s),
                         orden(u"menuVer:roto()"_s, u"Atajo roto"_s), ElementoMenuWeb()}};
     return {archivo, edicion, ver};
+}
+
+// An entry as the page would write it, with every key present and of its right type. The tests
+// that go key by key start from it and spoil one key at a time.
+QJsonObject entradaCompleta()
+{
+    return {{"id", u"x"_s},
+            {"titulo", u"X"_s},
+            {"atajo", u"cmd+k"_s},
+            {"activo", false},
+            {"marcado", true},
+            {"items", QJsonArray()},
+            {"separador", false}};
 }
 
 } // namespace
@@ -230,6 +246,22 @@
         QTest::newRow("un objeto en lugar de lista")
             << R"({"id":"a","titulo":"A","items":[]})"_ba << QList<MenuWeb>();
 
+        // Null and unknown keys do no harm in an entry: it reads as if they were not there.
+        const ElementoMenuWeb simple = orden(u"x"_s, u"X"_s);
+        QTest::newRow("nulos en una entrada")
+            << R"([{"id":"a","titulo":"A","items":[{"id":"x","titulo":"X","atajo":null,)"
+               R"("activo":null,"marcado":null,"items":null,"separador":null}]}])"_ba
+            << QList<MenuWeb> {{u"a"_s, u"A"_s, {simple}}};
+        QTest::newRow("claves desconocidas en una entrada")
+            << R"([{"id":"a","titulo":"A","items":[{"id":"x","titulo":"X","icono":"y","n":7}]}])"_ba
+            << QList<MenuWeb> {{u"a"_s, u"A"_s, {simple}}};
+        // The text of "entrada anidada rota" with null in place of the 7.
+        ElementoMenuWeb contenedor;
+        contenedor.items = QList {ElementoMenuWeb()};
+        QTest::newRow("nulo en una entrada anidada")
+            << R"([{"id":"a","titulo":"A","items":[{"items":[{"id":null}]}]}])"_ba
+            << QList<MenuWeb> {{u"a"_s, u"A"_s, {contenedor}}};
+
         // A shortcut is the exception to the strict reading: a number or text such as "cmd+" costs
         // the entry only its shortcut, and the entry and its menu stay.
         ElementoMenuWeb sinAtajo = orden(u"x"_s, u"X"_s);
@@ -269,6 +301,17 @@
             << R"({"titulo":"T","items":[],"marcado":true})"_ba << Forma::submenu;
         QTest::newRow("marcado falso") << R"({"titulo":"T","marcado":false})"_ba << Forma::casilla;
         QTest::newRow("orden") << R"({"titulo":"T","id":"x"})"_ba << Forma::orden;
+        QTest::newRow("separador, items y marcado")
+            << R"({"separador":true,"items":[],"marcado":true})"_ba << Forma::separador;
+        QTest::newRow("separador falso, items y marcado")
+            << R"({"separador":false,"items":[],"marcado":true})"_ba << Forma::submenu;
+        // A null is an absent key, so the decision passes on to the next one in the order.
+        QTest::newRow("separador nulo")
+            << R"({"separador":null,"marcado":true})"_ba << Forma::casilla;
+        QTest::newRow("items nulo")
+            << R"({"titulo":"T","items":null,"marcado":true})"_ba << Forma::casilla;
+        QTest::newRow("marcado nulo") << R"({"titulo":"T","marcado":null})"_ba << Forma::orden;
+        QTest::newRow("sin claves") << "{}"_ba << Forma::orden;
     }
     void laFormaDeUnaEntrada()
     {
@@ -281,6 +324,77 @@
         QCOMPARE(menus.size(), 1);
         QCOMPARE(menus.first().items.size(), 1);
         QCOMPARE(menus.first().items.first().forma(), forma);
+    }
+
+    // One key of an entry per row, with the rest of the entry whole, so that a rejection can only
+    // come from that key. MenuWeb::lista cannot tell, as it answers every bad text alike.
+    void cadaClaveDeUnaEntrada_data()
+    {
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<QJsonValue>("ajeno");
+        QTest::addColumn<bool>("rechazada");
+        QTest::newRow("id") << u"id"_s << QJsonValue(7) << true;
+        QTest::newRow("titulo") << u"titulo"_s << QJsonValue(true) << true;
+        QTest::newRow("activo") << u"activo"_s << QJsonValue(u"true"_s) << true;
+        QTest::newRow("marcado") << u"marcado"_s << QJsonValue(1) << true;
+        QTest::newRow("items") << u"items"_s << QJsonValue(QJsonObject()) << true;
+        QTest::newRow("separador") << u"separador"_s << QJsonValue(0) << true;
+        // Only the shortcut is forgiven: the entry stays and goes without one.
+        QTest::newRow("atajo numérico") << u"atajo"_s << QJsonValue(5) << false;
+        QTest::newRow("atajo roto") << u"atajo"_s << QJsonValue(u"cmd+"_s) << false;
+    }
+    void cadaClaveDeUnaEntrada()
+    {
+        QFETCH(QString, clave);
+        QFETCH(QJsonValue, ajeno);
+        QFETCH(bool, rechazada);
+        const QString ruta = u"[0].items[0]"_s;
+        // The whole entry has to be read first, or a later rejection would prove nothing.
+        QJsonObject entrada = entradaCompleta();
+        QCOMPARE(describir(ElementoMenuWeb::desdeJson(entrada, ruta)), entradaCompleta());
+
+        // Absent and null read the same, and neither disturbs the other keys.
+        QJsonObject conNulo = entradaCompleta();
+        conNulo.insert(clave, QJsonValue::Null);
+        QCOMPARE(describir(ElementoMenuWeb::desdeJson(conNulo, ruta)), conNulo);
+        entrada.remove(clave);
+        QCOMPARE(describir(ElementoMenuWeb::desdeJson(entrada, ruta)), conNulo);
+
+        entrada.insert(clave, ajeno);
+        if (rechazada) {
+            QVERIFY_THROWS_EXCEPTION(Error, ElementoMenuWeb::desdeJson(entrada, ruta));
+        } else {
+            QCOMPARE(describir(ElementoMenuWeb::desdeJson(entrada, ruta)), conNulo);
+        }
+    }
+
+    // A menu has no optional key: absent, null and of another type are all rejected.
+    void cadaClaveDeUnMenu_data()
+    {
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<QJsonValue>("ajeno");
+        QTest::newRow("id") << u"id"_s << QJsonValue(7);
+        QTest::newRow("titulo") << u"titulo"_s << QJsonValue(false);
+        QTest::newRow("items") << u"items"_s << QJsonValue(QJsonObject());
+    }
+    void cadaClaveDeUnMenu()
+    {
+        QFETCH(QString, clave);
+        QFETCH(QJsonValue, ajeno);
+        const QString ruta = u"[0]"_s;
+        const QJsonArray items {entradaCompleta()};
+        QJsonObject menu {{"id", u"m"_s}, {"titulo", u"M"_s}, {"items", items}};
+        const MenuWeb leido = MenuWeb::desdeJson(menu, ruta);
+        QCOMPARE(leido.id, u"m"_s);
+        QCOMPARE(leido.titulo, u"M"_s);
+        QCOMPARE(describir(leido.items), items);
+
+        menu.remove(clave);
+        QVERIFY_THROWS_EXCEPTION(Error, MenuWeb::desdeJson(menu, ruta));
+        menu.insert(clave, QJsonValue::Null);
+        QVERIFY_THROWS_EXCEPTION(Error, MenuWeb::desdeJson(menu, ruta));
+        menu.insert(clave, ajeno);
+        QVERIFY_THROWS_EXCEPTION(Error, MenuWeb::desdeJson(menu, ruta));
     }
 
     void elTextoDeUnAtajo_data()
@@ -333,11 +447,17 @@
             QCOMPARE(error.descripcion(), u"Atajo: cmd+"_s);
             QCOMPARE(error.ruta(), u"[0].items[3].atajo"_s);
         }
-        try {
-            Atajo::desdeJson(5, u"atajo"_s);
-            QFAIL("no falló");
-        } catch (const ErrorDatosCorruptos &error) {
-            QCOMPARE(error.ruta(), u"atajo"_s);
+        // Null is no text either: it is the entry that takes it for an absent shortcut, not this
+        // function. A good text inside an array does not count as text.
+        const QList<QJsonValue> ajenos {QJsonValue(), 5, true, QJsonArray {u"cmd+p"_s},
+                                        QJsonObject()};
+        for (const QJsonValue &ajeno : ajenos) {
+            try {
+                Atajo::desdeJson(ajeno, u"atajo"_s);
+                QFAIL("no falló");
+            } catch (const ErrorDatosCorruptos &error) {
+                QCOMPARE(error.ruta(), u"atajo"_s);
+            }
         }
         QCOMPARE(Atajo::desdeJson(u"Cmd+P"_s, u"atajo"_s), atajo(u"p"_s, true));
     }
